The tests for the report outputs send out only one-page reports. The page footer they check is therefore always "fl. 1/1", so a swapped page number and page count would go unnoticed, and so would a page lost on the stream, printer or preview route. Cover jobs of several pages on those routes and for a PDF file, including a report chained after another. Each page must show its own label, barcode and "fl. n/t". Also cover a chained report whose numbering restarts. The program itself must not change.

I start from what the output checks can tell apart today. MontarSimples adds one detail band with a label and a barcode, and a report without a data source has exactly one record. A report built this way is therefore one page long. The stream test builds "NO FLUXO" with it, and the printer test builds "PELA IMPRESSORA" with it and adds a page footer.

That footer shows the weakness best. In the printer test, PaginaDeTotal with the prefix "fl. " is expected to give "fl. 1/1". If the drawing code put the count where the page number belongs, the text would still be "fl. 1/1" and the test would pass. With a second page, the first page must read "fl. 1/2" and the second "fl. 2/2". The same mistake would print "fl. 2/1" on page one, and the check would fail.

The text checks have a similar limit. The present lines call TextoPdf on the whole file and look for one label. On a one-page file that is enough, but it says nothing about whether an output moves on to a new page, keeps the order or stops too early. Printing and PDF writing both have to walk through the list of prepared pages, and a list of one never exercises that walk.

The engine offers two ways to get more pages: several records in one report, and reports joined with encadear(). I want both, because they fail in different places. Relatorio.h says that chained reports print as one job, each from a new page, and that reiniciarNumeracao makes a chained report number from 1 and count only its own pages. Those statements are the contract I rely on for the expected values.

For the stream and printer tests I chain one second report after the existing one. Extending these tests costs less than writing parallel ones, and their other expectations carry on unchanged: the "%PDF-" start, the "%%EOF" end, the page width and the window title. The title stays with the first report of the chain, which is also the one asked for the output.

A new test covers numbering in a file. Its first report answers true from aoLerRegistro for records 1 and 2, and its detail band has setNovaPaginaAntes(true). According to Banda.h, that break is skipped when the page holds nothing but its headers, so record 1 stays on page one and record 2 opens page two. I prefer this to filling a page with many bands, because the page count then does not depend on the height of the paper or of the footer.

With a one-page report chained behind it, the job has three pages, and the footers must read "fl. 1/3", "fl. 2/3" and "fl. 3/3". Once segunda is told to restart its numbering, the same job must read "fl. 1/2", "fl. 2/2" and "fl. 1/1". The comment on PaginaPreparada::total calls it the pages of that numbering, which is why the first report's count drops from 3 to 2.

Between the two files I call preparar() explicitly. The header says that salvarPdf prepares again unless preparar() was just called, so the second call is not strictly needed. It does make plain that the numbering option is read by a new layout of the pages, and it lets the test check the number of prepared pages before any PDF is written. If that number is wrong, the fault is in the layout and not in the output.

The checks themselves belong in one helper, since three tests need them. ConferirFolhas takes the file and the expected pages. It compares the page count from pdfinfo with the number of expected pages, then reads each page alone through the first and last page arguments of TextoPdf. It requires the page's own label, footer and barcode, and it also requires that labels of other pages are absent. Without that last part, a page drawn on top of another would still pass.

The absence check has one edge case: two pages of the same report carry the same label. The helper therefore compares labels and not positions, so a label is expected wherever it equals the current page's label. The pages of one report are then told apart by their footers. The labels also must not contain one another, which is why I use "NOTA SEGUINTE" beside "NO FLUXO", "PELA IMPRESSORA" and "NOTA COM DUAS FOLHAS".

The barcode needs a second value, otherwise a repeated first page could hide behind the same code. MontarSimples takes the key as an optional argument, so the metadata test can go on calling it with two arguments. Both keys have 44 digits and differ in a single digit. Barras.h says that all-digit data of even length goes entirely into subset C, so the two symbols have the same width in modules, and the second should read back as well as the first.

The footer code moves out of the printer test into NumerarFolhas, because every report of a job needs its own page footer. Its geometry and "fl. " prefix stay the same. MontarSimples now returns its band, which the new test needs in order to set the page break. Callers that ignore the result are unaffected.

In the preview part, the loop over typed names now checks the whole job for each saved file. For "vendas.2024", the present lines only ask whether "vendas.2024.pdf" contains "PELA IMPRESSORA" somewhere. The new lines ask for two pages, with "fl. 1/2" and the first key on one, and "fl. 2/2" and the second key on the other. Since the loop saves four times from one viewer, it also shows that later saves still hold every page. SCOPED_TRACE keeps the typed name in the failure message, as the streamed c.digitado does now.

The cost is some running time, because each page checked is rendered to read its barcode, and the preview loop has eight such pages. I accept that, since a barcode missing on a second page is just the sort of fault these tests exist for. Object lifetime is the other thing I check: encadear() does not take ownership, so each chained report is a local of the test that uses it, and in the printer test it is declared before the viewer and so outlives it.

@@ -1,4 +1,5 @@
-// Outputs: PDF file and stream with document information, errors, printer path and preview window.
+// Outputs: PDF file and stream with document information, jobs of several pages, errors, printer path
+// and preview window.
 #include "FerramentasPdf.h"
 
 #include "platform/core/Excecao.h"
@@ -15,6 +16,7 @@
 #include <QPrinter>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace relatorio;
 using namespace testerelatorio;
@@ -22,19 +24,59 @@
 namespace {
 
 // Builds small reports and sends them out through the file, stream, printer and preview routes,
-// then reads the results back with the PDF helpers, so the checks bear on what was written. The
-// helper here gives the tests a common page: a single detail band with a label on top and a
-// 44-digit barcode below it, ending at the band's foot (20 + 40 = 60). Results are written through
-// ArquivoArtefato or into a temporary folder. The printer test lays the pages out itself first,
-// then uses the same report for printing and for the viewer.
-void MontarSimples(Relatorio& rel, const QString& texto) {
+// then reads the results back with the PDF helpers, so the checks bear on what was written. Results
+// are written through ArquivoArtefato or into a temporary folder. The printer test lays the pages
+// out itself first, then uses the same job for printing and for the viewer.
+
+// Barcode data of 44 digits; the reports of one job carry different ones, so a repeated page shows.
+const QString Chave123 = QStringLiteral("35241012345678000199550010000001231234567890");
+const QString Chave124 = QStringLiteral("35241012345678000199550010000001241234567890");
+
+// A common page: a single detail band with a label on top and a barcode below it, ending at the
+// band's foot (20 + 40 = 60). Returns the band.
+Banda* MontarSimples(Relatorio& rel, const QString& texto, const QString& chave = Chave123) {
     Banda* b = rel.adicionarBanda(TipoBanda::Detalhe, 60);
     auto* r = b->adicionar<Rotulo>();
     r->setGeometria(0, 0, 400, 16);
     r->setTexto(texto);
     auto* c = b->adicionar<CodigoBarras>();
     c->setGeometria(0, 20, 330, 40);
-    c->setDados(QStringLiteral("35241012345678000199550010000001231234567890"));
+    c->setDados(chave);
+    return b;
+}
+
+// A page footer with the page number and the page count. The text is a prefix to them: "fl. "
+// followed by page 1 of 2 gives "fl. 1/2".
+void NumerarFolhas(Relatorio& rel) {
+    Banda* rod = rel.adicionarBanda(TipoBanda::RodapePagina, 20);
+    auto* fl = rod->adicionar<InfoSistema>();
+    fl->setTipo(TipoInfoSistema::PaginaDeTotal);
+    fl->setTexto(QStringLiteral("fl. "));
+    fl->setGeometria(0, 0, 200, 16);
+}
+
+// What one page of a job must show.
+struct Folha {
+    QString texto;
+    QString numero;
+    QString chave;
+};
+
+// The file has exactly these pages, in this order, and no page shows the label of another report.
+void ConferirFolhas(const QString& arquivo, const std::vector<Folha>& folhas) {
+    EXPECT_EQ(CampoInfo(InfoPdf(arquivo), QStringLiteral("Pages")), QString::number(int(folhas.size())));
+    int pagina = 0;
+    for (const Folha& folha : folhas) {
+        ++pagina;
+        SCOPED_TRACE(pagina);
+        const QString texto = TextoPdf(arquivo, pagina, pagina);
+        // Pages of the same report share their label, so labels are compared and not positions.
+        for (const Folha& outra : folhas) {
+            EXPECT_EQ(texto.contains(outra.texto), outra.texto == folha.texto) << outra.texto.toStdString();
+        }
+        EXPECT_TRUE(texto.contains(folha.numero)) << texto.toStdString();
+        EXPECT_EQ(CodigosNaPagina(arquivo, pagina), QStringList{folha.chave});
+    }
 }
 
 } // namespace
@@ -77,6 +119,11 @@
 TEST(RptSaida, PdfIntoAStreamAndErrors) {
     Relatorio rel;
     MontarSimples(rel, QStringLiteral("NO FLUXO"));
+    NumerarFolhas(rel);
+    Relatorio segunda;
+    MontarSimples(segunda, QStringLiteral("NOTA SEGUINTE"), Chave124);
+    NumerarFolhas(segunda);
+    rel.encadear(&segunda);
     QByteArray dados;
     // The buffer is handed over without being opened here. It writes straight into dados, which is
     // declared first so that it outlives the buffer.
@@ -86,10 +133,12 @@
     // A line break may follow the end marker, hence the trim before comparing.
     EXPECT_TRUE(dados.trimmed().endsWith("%%EOF"));
     testsupport::TempDir tmp;
-    // TextoPdf takes a path, so the bytes from the stream go to a temporary file before their text
-    // is read.
+    // The PDF helpers take a path, so the bytes from the stream go to a temporary file before they
+    // are read.
     testsupport::writeFile(tmp.file(QStringLiteral("fluxo.pdf")), dados);
-    EXPECT_TRUE(TextoPdf(tmp.file(QStringLiteral("fluxo.pdf"))).contains(QStringLiteral("NO FLUXO")));
+    ConferirFolhas(tmp.file(QStringLiteral("fluxo.pdf")),
+                   {{QStringLiteral("NO FLUXO"), QStringLiteral("fl. 1/2"), Chave123},
+                    {QStringLiteral("NOTA SEGUINTE"), QStringLiteral("fl. 2/2"), Chave124}});
 
     EXPECT_THROW(rel.salvarPdf(static_cast<QIODevice*>(nullptr)), Exception);
     try {
@@ -114,13 +163,15 @@
     Relatorio rel;
     rel.setTitulo(QStringLiteral("Impressao de teste"));
     MontarSimples(rel, QStringLiteral("PELA IMPRESSORA"));
-    Banda* rod = rel.adicionarBanda(TipoBanda::RodapePagina, 20);
-    auto* fl = rod->adicionar<InfoSistema>();
-    fl->setTipo(TipoInfoSistema::PaginaDeTotal);
-    // The text is a prefix to the page count: "fl. " followed by page 1 of 1 gives the "fl. 1/1"
-    // expected below.
-    fl->setTexto(QStringLiteral("fl. "));
-    fl->setGeometria(0, 0, 200, 16);
+    NumerarFolhas(rel);
+    Relatorio segunda;
+    MontarSimples(segunda, QStringLiteral("NOTA SEGUINTE"), Chave124);
+    NumerarFolhas(segunda);
+    rel.encadear(&segunda);
+    // The printer and every file saved from the viewer must give these same pages.
+    const std::vector<Folha> folhas = {
+        {QStringLiteral("PELA IMPRESSORA"), QStringLiteral("fl. 1/2"), Chave123},
+        {QStringLiteral("NOTA SEGUINTE"), QStringLiteral("fl. 2/2"), Chave124}};
     ASSERT_TRUE(rel.preparar());
 
     // A printer at its own (high) resolution: the same page, scaled, with fonts that follow.
@@ -130,14 +181,10 @@
     const QString arquivo = ArquivoArtefato(QStringLiteral("impressora.pdf"));
     impressora.setOutputFileName(arquivo);
     rel.imprimirEm(impressora);
-    const QString texto = TextoPdf(arquivo);
-    EXPECT_TRUE(texto.contains(QStringLiteral("PELA IMPRESSORA")));
-    EXPECT_TRUE(texto.contains(QStringLiteral("fl. 1/1")));
+    ConferirFolhas(arquivo, folhas);
     // 595 is the A4 width in points: 210 mm / 25.4 x 72 = 595.3. Searching for the whole part
     // keeps decimals from mattering.
     EXPECT_TRUE(CampoInfo(InfoPdf(arquivo), QStringLiteral("Page size")).contains(QStringLiteral("595")));
-    EXPECT_EQ(CodigosNaPagina(arquivo, 1),
-              QStringList{QStringLiteral("35241012345678000199550010000001231234567890")});
 
     QPrinter tela(QPrinter::HighResolution);
     auto visualizador = rel.criarVisualizador(tela);
@@ -174,9 +221,8 @@
     for (const auto& c : casos) {
         sistema.respostas << pasta.file(QString::fromUtf8(c.digitado));
         salvar->trigger();
-        EXPECT_TRUE(
-            TextoPdf(pasta.file(QString::fromUtf8(c.gravado))).contains(QStringLiteral("PELA IMPRESSORA")))
-            << c.digitado;
+        SCOPED_TRACE(c.digitado);
+        ConferirFolhas(pasta.file(QString::fromUtf8(c.gravado)), folhas);
         // "Caixa.PDF" is skipped because both names are the same file; for the others, nothing may
         // be left under the typed name.
         if (QString::fromUtf8(c.digitado) != QString::fromUtf8(c.gravado)) {
@@ -190,3 +236,36 @@
     salvar->trigger();
     EXPECT_EQ(sistema.sugestoes.last(), QStringLiteral("123-nfe.pdf"));
 }
+
+TEST(RptSaida, ChainedReportsContinueOrRestartTheNumbering) {
+    const QString duasFolhas = QStringLiteral("NOTA COM DUAS FOLHAS");
+    const QString seguinte = QStringLiteral("NOTA SEGUINTE");
+    Relatorio primeira;
+    Banda* corpo = MontarSimples(primeira, duasFolhas);
+    NumerarFolhas(primeira);
+    // Two records, the second on a new page: the page count does not depend on the paper's height.
+    corpo->setNovaPaginaAntes(true);
+    primeira.aoLerRegistro = [](int registro) { return registro <= 2; };
+    Relatorio segunda;
+    MontarSimples(segunda, seguinte, Chave124);
+    NumerarFolhas(segunda);
+    primeira.encadear(&segunda);
+
+    ASSERT_TRUE(primeira.preparar());
+    EXPECT_EQ(primeira.paginas().size(), 3u);
+    const QString corrida = ArquivoArtefato(QStringLiteral("encadeados.pdf"));
+    primeira.salvarPdf(corrida);
+    ConferirFolhas(corrida, {{duasFolhas, QStringLiteral("fl. 1/3"), Chave123},
+                             {duasFolhas, QStringLiteral("fl. 2/3"), Chave123},
+                             {seguinte, QStringLiteral("fl. 3/3"), Chave124}});
+
+    // Restarting the second report also takes its page out of the first one's count.
+    segunda.setReiniciarNumeracao(true);
+    ASSERT_TRUE(primeira.preparar());
+    EXPECT_EQ(primeira.paginas().size(), 3u);
+    const QString reiniciada = ArquivoArtefato(QStringLiteral("encadeados-reiniciados.pdf"));
+    primeira.salvarPdf(reiniciada);
+    ConferirFolhas(reiniciada, {{duasFolhas, QStringLiteral("fl. 1/2"), Chave123},
+                                {duasFolhas, QStringLiteral("fl. 2/2"), Chave123},
+                                {seguinte, QStringLiteral("fl. 1/1"), Chave124}});
+}
